`format_number` works out the length of its result by hand, allocates an uninitialised `QString` of that length, and then fills it through a raw pointer in a separate block of code. The sign, the group separators, the fraction, the infinity sign and the unit are therefore each described twice. If the two descriptions ever disagree, the text ends in garbage or the write runs past the string. Rework the function so that the length follows from what is actually written and each part has one description. The text returned for every input must stay exactly as it is today.

`format_number` currently does its work in two passes that have to agree. The first pass computes `integer_digits`, `separators`, `fraction_length`, `sign` and `with_unit`, and adds them up as the size of a `QString` built with `Qt::Uninitialized`. The second pass walks a `char16_t` pointer through that string and writes the same parts again under its own conditions. Nothing compares the final pointer with the end of the string.

I find no input for which the two passes disagree today, so this is not a wrong result that needs correcting. The weakness is that the correctness rests on arithmetic which must mirror a loop. The count of separators is `(integer_digits - 1) / 3`, while the loop decides on each separator with `(integer_digits - i) % 3 == 0`. These are two formulas for one rule, and a change to only one of them leaves uninitialised characters in the text or writes past its end.

Infinity makes the duplication worse. It has no digits, yet `integer_digits` is forced to 1 so that the sum has room for the sign `∞`, `fraction_length` is forced to 0, and the write block needs its own branch. The `infinite` flag is therefore tested in four places, and only the last of them concerns what is written. The reader has to work out that the 1 stands for the symbol and not for a digit.

The obvious small remedy would be an assertion that the pointer ends at the end of the string. That would catch a mismatch in a debug build, but both descriptions would remain and every future part would still have to be added twice. I prefer to remove the length calculation altogether, because then there is nothing left to compare.

Another possibility is to append directly to an empty `QString`. That gives the right length by construction, but the string may reallocate as it grows, and calling `reserve` with an exact size brings the sum back. The present code makes one string allocation per number, and since this function probably runs for many cells of a list, I want to keep that property for ordinary numbers.

So I collect the characters in a `QVarLengthArray<char16_t, 64>` on the stack and make the `QString` from it at the end. A usual number with its unit fits in 64 characters, so the only allocation is the resulting string, at the cost of one short copy. A longer text moves the buffer to the heap by itself, which means the 64 is a tuning value and not a limit. The `reinterpret_cast` on the string's data also disappears.

The digits get a small struct, `fixed_digits`, which holds the character buffer and the lengths of its integer and fraction parts. I store lengths and not pointers, so a copy of the struct never refers to another object's buffer. `write_digits` calls `std::to_chars` with the same arguments as before and reports failure with `false`, for which `format_number` still returns an empty string. The buffer keeps the size `max_fixed_length`, so the same magnitudes fit as before.

Each part of the text then has one function. `sign_character` decides between no sign, `-`, U+2212 and `+`, with the same conditions on `plain` and `format_signed`. `append_integer` places the group separators, `append_fraction` adds the decimal separator only when there are fraction digits, and `append_unit` adds the blank only when there is a unit. Plain output skips the unit in `format_number` itself, so that decision stays next to the other uses of `format`.

Take -1234.5 with 2 decimals, `format_grouped`, the unit `kg`, a comma as `thousand` and a point as `decimal`, with plain output off. The present code adds 1 for the sign, 4 integer digits, 1 separator, 3 for the fraction with its point and 3 for the unit with its blank. It allocates 12 characters and fills them with `−1,234.50 kg`. The new code splits `1234.50` into `1234` and `50`, appends the same parts in the same order, and arrives at the same 12 characters without computing that number anywhere.

For positive infinity with the same format and unit, the present code pretends there is one integer digit, gets 0 separators and no fraction, and returns `∞ kg`. The new code appends the infinity sign and then the unit, never touches the digit functions, and returns the same text. Negative infinity still gets its minus sign first, because `sign_character` only compares the value with 0.

The grouping condition deserves a careful check, since I drop the guard on `separators`. In `append_integer` a separator goes before a digit when the count of remaining digits is a multiple of three and the digit is not the first. With three or fewer digits, the later digits have only 2 or 1 remaining, so no separator appears and the guard was needed only for a `group` of 0, which `append_integer` tests itself. With six digits the first digit has 6 remaining, and the check against the full size prevents a leading separator.

I move the call of `decimal_places` into the finite branch, which is the only place that uses its result. The call then comes after the line that drops the sign of -0.0, but this changes nothing: both zeros are whole values, so a negative `decimals` gives 0 places for either. The checks for the not-available text, for NaN and for hidden zeros stay ahead of everything else. A tiny negative value that rounds to 0.00 also keeps its sign, because the sign comes from the value and not from its digits.

Callers need no change, since the signature and the results stay as they are. The session code, for instance, passes an empty unit with the flags 2, and the catalogue import passes `{}` with `format_grouped`. Both take the path where `append_unit` returns at once. The includes gain `QVarLengthArray` and `string_view`, and nothing outside this file needs to know about the helpers, because they stay in the anonymous namespace.

A test should pin whole strings, because an exact comparison covers both the length and the content. Useful cases are grouped integers of 3, 4, 6 and 7 digits, and 999.999 with 2 decimals and grouping, which rounds up to `1,000.00` and so gains a digit. Both infinities with and without a unit, and plain output with a unit given, belong there too. The largest double with 40 decimals and grouping is worth adding, because its 309 integer digits, 102 separators and 41 fraction characters make 452 characters, which forces the buffer onto the heap.

@@ -7,10 +7,13 @@
 #include "properties/currency_table.h"
 #include "store/records.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tandora {
 
@@ -23,6 +26,8 @@
 constexpr qint64 max_places = 40;
 // The largest double has 309 integer digits.
 constexpr size_t max_fixed_length = 309 + 1 + size_t(max_places) + 8;
+// Holds a usual number with its unit on the stack; a longer text moves to the heap by itself.
+using text_buffer = QVarLengthArray<char16_t, 64>;
 
 // A count of zero or more is used as given, capped at max_places; a negative count -n gives 0
 // places for a whole value and n otherwise. Example: 2.5 with -1 gives 1 place, 3.0 with -1 gives
@@ -44,6 +49,75 @@
 bool is_digit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The digits of a magnitude in fixed notation, with the decimal point between the two parts.
+struct fixed_digits
+{
+    char buffer[max_fixed_length];
+    size_t integer_length = 0;
+    size_t fraction_length = 0;
+
+    std::string_view integer() const { return {buffer, integer_length}; }
+    std::string_view fraction() const { return {buffer + integer_length + 1, fraction_length}; }
+};
+
+// Writes the magnitude with exactly places digits after the point; the exact binary value decides
+// the rounding. False when the digits do not fit. Example: 1234.5 with 2 places gives the integer
+// part 1234 and the fraction 50.
+bool write_digits(fixed_digits &digits, double magnitude, int places)
+{
+    const auto [end, ec] = std::to_chars(digits.buffer, digits.buffer + sizeof digits.buffer,
+                                         magnitude, std::chars_format::fixed, places);
+    if (ec != std::errc())
+        return false;
+    // Without places there is no point either.
+    const size_t point_length = places > 0 ? 1 : 0;
+    digits.fraction_length = size_t(places);
+    digits.integer_length = size_t(end - digits.buffer) - point_length - digits.fraction_length;
+    return true;
+}
+
+// The character before the number; 0 for none.
+char16_t sign_character(const NumberFormat &format, double value, qint64 flags)
+{
+    // Anything below zero keeps its sign, even when it rounds to 0.00.
+    if (value < 0)
+        return format.plain ? u'-' : minus_sign;
+    if (!format.plain && value > 0 && (flags & format_signed) != 0)
+        return u'+';
+    return 0;
+}
+
+// A separator goes before each digit but the first whose remaining count is a multiple of three.
+// For 1234 that is before the 2, giving 1,234 with a comma; the group 0 gives no separators.
+void append_integer(text_buffer &text, std::string_view digits, char16_t group)
+{
+    size_t remaining = digits.size();
+    for (const char digit : digits) {
+        if (group != 0 && remaining != digits.size() && remaining % 3 == 0)
+            text.append(group);
+        text.append(char16_t(digit));
+        --remaining;
+    }
+}
+
+void append_fraction(text_buffer &text, std::string_view digits, char16_t decimal)
+{
+    if (digits.empty())
+        return;
+    text.append(decimal);
+    for (const char digit : digits)
+        text.append(char16_t(digit));
+}
+
+// The unit follows after a blank.
+void append_unit(text_buffer &text, QStringView unit)
+{
+    if (unit.isEmpty())
+        return;
+    text.append(u' ');
+    text.append(unit.utf16(), unit.size());
 }
 
 } // namespace
@@ -73,76 +147,32 @@
         return format.not_available;
     if (std::isnan(value))
         return {};
-    const int places = decimal_places(value, decimals);
     // Zero values are hidden unless the view option shows them, whatever the flags.
     if (value == 0) {
         if (!format.show_zero)
             return {};
         value = 0; // drops the sign of -0.0
     }
-    // Anything below zero keeps its sign, even when it rounds to 0.00.
-    const bool negative = value < 0;
-    const bool infinite = std::isinf(value);
-
-    // Digits of the magnitude; the exact binary value decides the rounding.
-    char digits[max_fixed_length];
-    const char *integer_end = digits;
-    const char *end = digits;
-    if (!infinite) {
-        // Writes the magnitude in fixed notation with exactly places digits after the point; the
-        // sign is added separately below. Example: 1234.5 with 2 places gives 1234.50.
-        const auto [ptr, ec] = std::to_chars(digits, digits + sizeof digits, std::fabs(value),
-                                             std::chars_format::fixed, places);
-        if (ec != std::errc())
+
+    // The parts are appended in reading order; the length of the text follows from them.
+    text_buffer text;
+    const char16_t sign = sign_character(format, value, flags);
+    if (sign != 0)
+        text.append(sign);
+    if (std::isinf(value)) {
+        text.append(infinity_sign);
+    } else {
+        fixed_digits digits;
+        if (!write_digits(digits, std::fabs(value), decimal_places(value, decimals)))
             return {};
-        end = ptr;
-        // integer_end points at the decimal point when there are places, else at the end; for
-        // 1234.50 it is 4 characters in.
-        integer_end = places > 0 ? end - places - 1 : end;
-    }
-    const qsizetype integer_digits = infinite ? 1 : integer_end - digits;
-    const qsizetype fraction_length = infinite || places == 0 ? 0 : places + 1;
-    const char16_t group = (flags & format_grouped) != 0 ? format.thousand : char16_t(0);
-    // One separator per full group of three to the left of the first group. Example: 4 integer
-    // digits give (4 - 1) / 3 = 1, 7 digits give 2, 3 digits give 0.
-    const qsizetype separators = group != 0 ? (integer_digits - 1) / 3 : 0;
-
-    char16_t sign = 0;
-    if (negative)
-        sign = format.plain ? u'-' : minus_sign;
-    else if (!format.plain && value > 0 && (flags & format_signed) != 0)
-        sign = u'+';
-    const bool with_unit = !format.plain && !unit.isEmpty();
-
-    // The length is the exact sum of what the writes below produce, so the uninitialised string is
-    // filled to its last character.
-    QString out(qsizetype(sign != 0) + integer_digits + separators + fraction_length +
-                    (with_unit ? unit.size() + 1 : 0),
-                Qt::Uninitialized);
-    char16_t *p = reinterpret_cast<char16_t *>(out.data());
-    if (sign != 0)
-        *p++ = sign;
-    if (infinite) {
-        *p++ = infinity_sign;
-    } else {
-        for (qsizetype i = 0; i < integer_digits; ++i) {
-            // A separator goes before each digit whose remaining count is a multiple of three. For
-            // 1234 that is before the 2, giving 1,234 with a comma separator.
-            if (separators != 0 && i > 0 && (integer_digits - i) % 3 == 0)
-                *p++ = group;
-            *p++ = char16_t(digits[i]);
-        }
-        if (fraction_length != 0) {
-            *p++ = format.decimal;
-            p = std::copy(integer_end + 1, end, p);
-        }
-    }
-    // The unit follows after a blank; plain output never adds it.
-    if (with_unit) {
-        *p++ = u' ';
-        std::copy(unit.utf16(), unit.utf16() + unit.size(), p);
-    }
-    return out;
+        const char16_t group = (flags & format_grouped) != 0 ? format.thousand : char16_t(0);
+        append_integer(text, digits.integer(), group);
+        append_fraction(text, digits.fraction(), format.decimal);
+    }
+    // Plain output never adds the unit.
+    if (!format.plain)
+        append_unit(text, unit);
+    return QStringView(text.data(), text.size()).toString();
 }
 
 QString date_text(const NumberFormat &format, qint64 date)
